The layout tests give row and column children preferred sizes, but none of those children sets a minimum, and none competes with another for leftover space by flexible weight. A regression in those rules would pass unnoticed. Please cover them along both rows and columns: space below, at and between the minimum and preferred totals, leftover space split by weight, a minimum above the preferred size, and a group nested in another group. Also check that a column sized to its minimum counts a child's minimum, that minimum and flexible offers follow priority, and that a canvas update reacts when a cell's minimum or flexible size changes.

The fixture's `Child` helper takes a preferred width, a preferred height and an optional flexible width, and it always creates the object under `root_`. There is no way to ask it for a minimum or a flexible height, or to place the child inside another group. That shapes the tests built on it: minimums stay at their default of -1, which the layout header defines as not set, so a row's minimum total is only its padding and spacing.

The rule itself is stated by the layout header: a group gives each child its minimum, shares what is left up to the preferred sizes, then shares the rest by flexible weight. When the minimums are all zero, the first step does nothing. An implementation that ignored minimums while dividing space would look identical in such cases, so the tests need children whose three values all differ.

I want the same numbers checked along a row and along a column, because the two are one class with a direction and a mistake could sit in one direction only. Writing every case twice would invite the copies to drift apart. A small fixture deriving from `LayoutTest` with an integer parameter, instantiated for 0 and 1, runs each body on both axes and reports them as separate tests. The axis numbers match those that `LayoutUtility` already takes.

For the children I add `ChildAlong`, which takes a `LayoutSizes` value for the tested axis and asks for 20 across it. It builds on `Child`, which gains an optional parent that defaults to null and then means `root_`. Existing calls to `Child` therefore keep their meaning. Reusing `LayoutSizes` avoids a second record with the same three fields, and its order of minimum, preferred and flexible makes a call such as `{20, 50, 1}` readable.

`AddGroup` creates the row or the column and turns off force-expand on both axes. This matters because force-expand counts children as flexible and would blur the weights under test. With it off, a child grows past its preferred size only by its own weight, and the check of 20 across the axis also holds, since nothing stretches the child there.

The main example has padding 10 at both ends, spacing 5 and three children: `{20, 50, 1}`, `{40, 60, 0}` and `{10, 70, 3}`. Padding and spacing take 30, so the minimum total is 100 and the preferred total is 210. At length 155 the group is halfway between the two totals, and the children should be 35, 50 and 40 long, starting at 10, 50 and 105. With the present helper the same preferred sizes have zero minimums, so at 155 each child would get 125/180 of its preferred size, and the first would be about 34.7 long. That number says nothing about minimums.

At length 290 there are 80 units beyond the preferred total. Weights 1 and 3 give the first child 20 more and the third child 60 more, so the lengths become 70, 60 and 130. The second child has weight 0 and stays at 60. I repeat this length with `LowerRight` alignment, because once weights have consumed all the space there should be nothing left to align along the axis.

The short lengths need care. At 100 every child should have exactly its minimum. At 80 the minimums no longer fit, and the header's rule still gives each child its minimum, so the expected positions are the same and the content runs past the end. Pinning this down guards against a blend factor that goes negative when the space is below the minimum total.

A minimum larger than the preferred size is a separate edge. The offers test already expects a minimum of 60 to lift a preferred size to 60, and a group should see the same lifted value. With `{80, 50, 0}` beside `{0, 30, 0}` the preferred total is 110. At 95 the first child keeps 80 and the second gets 15, and at 200 the 90 units left over are placed by alignment because neither child is flexible.

Nesting exercises the totals a group offers to the group above it. An inner group with spacing 5 and children `{20, 50, 0}` and `{30, 40, 2}` should offer 55, 95 and 2. Beside a sibling of `{10, 60, 1}`, a length of 185 leaves 30 units, of which the inner group takes 20 and the sibling 10. The inner group is then 115 long and hands its 20 to its second child. The expected starts are measured from each child's own parent, which is what `Placed` already computes.

The shared check, `ExpectAlong`, sets the root's length, lays it out and compares start, length and cross size with the 1e-3 tolerance used elsewhere in the fixture. It first asserts that the number of expected entries matches `children_`, so a forgotten entry fails instead of reading past the vector. Its messages carry the axis, the length and the child index, since one body now covers many combinations.

The column that fits its minimum size currently expects a height of 4, its spacing alone. Giving the second text a `LayoutElement` with `minHeight` 30 should make the column 34, with that text 30 high and starting at 4, because the first text is squeezed to its minimum of 0. In the offers test, element `a` ends the table at priority 3 and `b` at priority 2. I therefore expect `a`'s minimum of 60 to beat `b`'s larger 90, and `a`'s flexible 2 to beat `b`'s 5 until `a` no longer sets one. The checks after both elements are disabled become stricter too, because `b` then holds a minimum and a flexible size that must not count.

The canvas cases cover a different failure: the division can be right while an update fails to notice that its input changed. The table has a case for a cell's preferred width but none for its minimum or flexible sizes. The header says that changes to the children's layout elements mark the group, so each of the four fields should cause exactly one pass, and the loop already checks that the following update causes none.

Counting passes does not prove the result, so I also extend the test that checks positions after an update. With the first cell inactive and spacing 10, a minimum of 90 on the second cell should put the third at 100. A flexible weight on the second cell should then widen it to 340 in the 400-unit row, moving the third to 350 and the second's right vertex to 170. I keep every existing expectation as it is. The exact figures rest on the documented rule, so the new cases still have to be run against the implementation.

@@ -35,8 +35,29 @@
     rt_->SetRootSize({2000, 2000});
     rt_->SetSizeDelta({300, 100});
   }
-  RectTransform* Child(float prefW, float prefH, float flexW = -1) {
-    auto* so = SceneObject::Create("C" + std::to_string(children_.size()), root_);
+  // A row (axis 0) or a column (axis 1) on `so` without force-expand, so a child grows past its
+  // preferred size only by its own flexible weight.
+  static HorizontalOrVerticalLayoutGroup* AddGroup(SceneObject* so, int axis) {
+    HorizontalOrVerticalLayoutGroup* g = nullptr;
+    if (axis == 0) {
+      g = so->AddComponent<HorizontalLayoutGroup>();
+    } else {
+      g = so->AddComponent<VerticalLayoutGroup>();
+    }
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    return g;
+  }
+  // A child asking for `sizes` along `axis` and for 20 across it, under `parent` (null: the root).
+  RectTransform* ChildAlong(int axis, const LayoutSizes& sizes, SceneObject* parent = nullptr) {
+    auto* rt = axis == 0 ? Child(sizes.preferred, 20, -1, parent) : Child(20, sizes.preferred, -1, parent);
+    auto* e = rt->GetSceneObject()->GetComponent<LayoutElement>();
+    (axis == 0 ? e->minWidth : e->minHeight) = sizes.min;
+    (axis == 0 ? e->flexibleWidth : e->flexibleHeight) = sizes.flexible;
+    return rt;
+  }
+  RectTransform* Child(float prefW, float prefH, float flexW = -1, SceneObject* parent = nullptr) {
+    auto* so = SceneObject::Create("C" + std::to_string(children_.size()), parent ? parent : root_);
     auto* rt = so->AddComponent<RectTransform>();
     auto* e = so->AddComponent<LayoutElement>();
     e->preferredWidth = prefW;
@@ -56,6 +77,21 @@
     return {left, top, c2.x - c0.x, c2.y - c0.y};
   }
   void Layout() { LayoutRebuilder::ForceRebuildLayoutImmediate(*rt_); }
+  // Lays out with the root `length` long along `axis` and 100 across it, then checks every child
+  // made by ChildAlong: x is its start from its parent's left or top edge, y its length.
+  void ExpectAlong(int axis, float length, const std::vector<Vector2>& expected) {
+    rt_->SetSizeDelta(axis == 0 ? Vector2(length, 100) : Vector2(100, length));
+    Layout();
+    ASSERT_EQ(children_.size(), expected.size());
+    for (size_t i = 0; i < children_.size(); ++i) {
+      Vector4 p = Placed(*children_[i]);
+      const std::string what =
+          "axis " + std::to_string(axis) + ", length " + std::to_string(length) + ", child " + std::to_string(i);
+      EXPECT_NEAR(axis == 0 ? p.x : p.y, expected[i].x, 1e-3) << "start, " << what;
+      EXPECT_NEAR(axis == 0 ? p.z : p.w, expected[i].y, 1e-3) << "length, " << what;
+      EXPECT_NEAR(axis == 0 ? p.w : p.z, 20, 1e-3) << "size across, " << what;
+    }
+  }
   SceneObject* root_ = nullptr;
   RectTransform* rt_ = nullptr;
   std::vector<RectTransform*> children_;
@@ -112,6 +148,58 @@
   Layout();
   EXPECT_NEAR(Placed(*children_[1]).x, 10, 1e-3);
   EXPECT_NEAR(Placed(*children_[1]).z, 280, 1e-3);
+}
+
+// The same checks along a row (axis 0) and a column (axis 1).
+class LayoutAxisTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, LayoutAxisTest, ::testing::Values(0, 1));
+
+TEST_P(LayoutAxisTest, ChildrenGetMinimumsThenPreferredSizesThenTheRestByWeight) {
+  const int axis = GetParam();
+  auto* g = AddGroup(root_, axis);
+  g->padding = {10, 10, 10, 10};
+  g->spacing = 5;
+  ChildAlong(axis, {20, 50, 1});
+  ChildAlong(axis, {40, 60, 0});
+  ChildAlong(axis, {10, 70, 3});
+  ExpectAlong(axis, 80, {{10, 20}, {35, 40}, {80, 10}});    // too short: the minimums run over
+  ExpectAlong(axis, 100, {{10, 20}, {35, 40}, {80, 10}});   // exactly the minimums
+  ExpectAlong(axis, 155, {{10, 35}, {50, 50}, {105, 40}});  // halfway to the preferred sizes
+  ExpectAlong(axis, 210, {{10, 50}, {65, 60}, {130, 70}});
+  ExpectAlong(axis, 290, {{10, 70}, {85, 60}, {150, 130}});  // 80 left over, shared 1 : 3
+  g->childAlignment = LayoutGroup::TextAnchor::LowerRight;   // the weights leave nothing to align
+  ExpectAlong(axis, 290, {{10, 70}, {85, 60}, {150, 130}});
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*rt_, axis), 100);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*rt_, axis), 210);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*rt_, axis), 4);
+}
+
+TEST_P(LayoutAxisTest, AMinimumAboveThePreferredSizeIsKept) {
+  const int axis = GetParam();
+  auto* g = AddGroup(root_, axis);
+  ChildAlong(axis, {80, 50, 0});
+  ChildAlong(axis, {0, 30, 0});
+  ExpectAlong(axis, 95, {{0, 80}, {80, 15}});
+  ExpectAlong(axis, 200, {{0, 80}, {80, 30}});
+  g->childAlignment = LayoutGroup::TextAnchor::LowerRight;  // no weights: 90 left over to align
+  ExpectAlong(axis, 200, {{90, 80}, {170, 30}});
+}
+
+TEST_P(LayoutAxisTest, ANestedGroupAsksForItsChildrensTotals) {
+  const int axis = GetParam();
+  AddGroup(root_, axis);
+  auto* inner = SceneObject::Create("Inner", root_);
+  auto* innerRect = inner->AddComponent<RectTransform>();
+  AddGroup(inner, axis)->spacing = 5;
+  ChildAlong(axis, {20, 50, 0}, inner);
+  ChildAlong(axis, {30, 40, 2}, inner);
+  ChildAlong(axis, {10, 60, 1});  // beside the inner group
+  ExpectAlong(axis, 65, {{0, 20}, {25, 30}, {55, 10}});
+  ExpectAlong(axis, 110, {{0, 35}, {40, 35}, {75, 35}});
+  ExpectAlong(axis, 185, {{0, 50}, {55, 60}, {115, 70}});  // 30 left over: 20 to the inner group
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*innerRect, axis), 55);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*innerRect, axis), 95);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*innerRect, axis), 2);
 }
 
 TEST_F(LayoutTest, ColumnOfWrappedTextGrowsWithAFitter) {
@@ -142,6 +230,12 @@
   fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;  // minimum of the column: spacing only
   Layout();
   EXPECT_NEAR(rt_->GetRect().height, 4, 1e-3);
+  // A text given a minimum of its own adds it; the other one is squeezed to 0.
+  texts[1]->GetSceneObject()->AddComponent<LayoutElement>()->minHeight = 30;
+  Layout();
+  EXPECT_NEAR(rt_->GetRect().height, 34, 1e-3);
+  EXPECT_NEAR(Placed(*texts[1]->GetRectTransform()).y, 4, 1e-3);
+  EXPECT_NEAR(Placed(*texts[1]->GetRectTransform()).w, 30, 1e-3);
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -223,6 +317,14 @@
   a->minWidth = 60;
   EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*rt, 0), 60);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*rt, 0), 60);
+  // Minimum and flexible offers follow the priorities too: a's (3) win over b's larger ones (2).
+  b->minWidth = 90;
+  a->flexibleWidth = 2;
+  b->flexibleWidth = 5;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*rt, 0), 60);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*rt, 0), 2);
+  a->flexibleWidth = -1;  // unset: b's is the highest offer left
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*rt, 0), 5);
   a->SetEnabled(false);
   b->SetEnabled(false);
   EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*rt, 0), 0);
@@ -300,6 +402,10 @@
        },
        1},
       {"a cell's layout element", [this] { cells_[0]->GetComponent<LayoutElement>()->preferredWidth = 70; }, 1},
+      {"a cell's minimum width", [this] { cells_[0]->GetComponent<LayoutElement>()->minWidth = 80; }, 1},
+      {"a cell's minimum height", [this] { cells_[0]->GetComponent<LayoutElement>()->minHeight = 20; }, 1},
+      {"a cell's flexible width", [this] { cells_[0]->GetComponent<LayoutElement>()->flexibleWidth = 1; }, 1},
+      {"a cell's flexible height", [this] { cells_[0]->GetComponent<LayoutElement>()->flexibleHeight = 1; }, 1},
       {"a cell's size delta (not controlled)",
        [this] {
          row_->childControlWidth = false;
@@ -346,6 +452,15 @@
   cells_[0]->SetActive(false);
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(Left(1), 0);
+  // A minimum above its preferred 50 widens a cell; a flexible weight gives it the rest of the row.
+  auto* element = cells_[1]->GetComponent<LayoutElement>();
+  element->minWidth = 90;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(Left(2), 100);
+  element->flexibleWidth = 1;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(Left(2), 350);  // the row's 400 less the last cell's 50
+  EXPECT_FLOAT_EQ(cells_[1]->GetComponent<ui::Image>()->Mesh().vertices[2].position.x, 170);
 
   // A root marked under another canvas waits for that canvas's update.
   auto* other = SceneObject::Create("Other");
